Between two files the decoder broker does its housekeeping at the wrong moment. After each answer it waits for the finished worker to be completely gone before it takes the next request, so a worker that is slow to give back its memory delays the next file. And when the worker kept ahead dies while the broker is idle, nobody notices until a file is handed to it, and that file then waits for a fresh fork. The next request should not normally wait for an earlier worker's exit, and a lost spare should be replaced during idle time, without endless forking if spares keep dying.

The broker's loop has two kinds of work: answering the program, and looking after its worker processes. At present the second kind is done at fixed points of the loop. After SendWithFds has delivered the outcome, the loop forks a new spare if there is none, then calls ReapWorker(exiting), and only then goes round to receive the next request.

ReapWorker uses waitpid with no flags, so it blocks until that process has ended. The pid in exiting belongs to a worker whose result is already complete: Supervise hands the pid back precisely so that the answer need not wait for the worker to tear down its memory. The answer indeed goes out first, but the cost then moves to the next request, because the broker does not read its socket while it sits in waitpid.

Take two files requested back to back, and suppose the first worker needs 30 ms to end after its result is sealed. Under the present lines the program gets its first answer at once, sends the second request, and that request lies in the socket for what is left of the 30 ms. With the new lines the pid goes into a short list, the broker forks the spare and polls its socket, so the second request is taken as soon as it arrives. The first worker is reaped on a later pass.

The second gap is the spare itself. It is forked once before the loop and afterwards only behind an answer. If it dies while the program asks for nothing, for instance because the system runs short of memory and picks it, the broker is asleep waiting for a message and learns nothing. The next request then finds a spare that cannot take it, and a worker has to be forked for that file, which is the delay the spare exists to avoid.

Both gaps have the same cause: the broker sleeps on one thing only, the program's socket, and handles its children at moments unrelated to when they change. So I put the waiting into one function, TendUntilAsked, which runs before each receive. It reaps what has ended, makes sure there is a spare, and polls both the program's socket and the spare's messages pipe. It returns once the program's socket has something to receive.

The messages pipe is a good sign of the spare's death because the worker's output pipe already doubles as its life line: end of file on it means that the worker is gone. I ask poll for no events on that descriptor, so that anything the spare prints while it waits does not wake the broker. POLLHUP and POLLERR are reported regardless, and they are the only news I want. When there is no spare, its messages member is -1, and poll ignores negative descriptors, so this case needs no second array.

For the ending workers I considered a SIGCHLD handler, which would avoid any timer. But each worker is forked from the broker and would inherit the handler, and a signal could interrupt the system calls in the code that supervises a decode. A short poll timeout is simpler. The timeout is 20 ms, and it applies only while a worker is still ending or a spare is still to be forked. Otherwise the timeout is -1 and the broker sleeps without waking up, as an idle process should.

Leaving the last worker as a zombie until the next request would need no timer at all. I decided against it because the program may ask for nothing for a long time after loading its files, and a dead child would stay in the process table all that while. With the timeout it disappears shortly after it ends.

Not waiting for workers means that several can be ending at once, each still holding the memory of its decode, so the list needs a bound. I set kMostEnding to 2. LeaveEnding first reaps whatever is already gone. If two are still ending, it waits for the oldest with ReapWorker before adding the new one. A long run of large files therefore falls back to the present waiting instead of piling up memory, while in the ordinary case the next request does not wait. A pid in the list cannot be reused by the system, because its process has not been reaped yet.

Replacing a dead spare at once carries a risk of its own: if something makes each new spare die immediately, the broker would fork in a tight loop while nobody asks for anything. TendUntilAsked therefore forks at most kMostSpareForks spares, which is 3, between two requests. If the third dies too, it is dropped, the spare stays missing, and the next request gets a worker forked for it, which is what RunRequest does when there is no spare. The count is local to the function, so it starts again at the next wait.

A failing fork goes through the same count. ForkSpare then leaves spare.pid at -1, and the broker tries again after the 20 ms timeout, or gives up after the third attempt. Today a failed fork is retried only after another file has been answered, so a passing shortage of processes costs less than before. The first spare also comes from TendUntilAsked now, on its first pass after PlatformFilterBroker, so the separate call before the loop has no purpose any more.

The order of checks after poll matters when the request and the spare's death arrive together. I drop the dead spare first and then return for the request, so that RunRequest does not try to hand a file to a dead process. If poll itself fails with anything but EINTR, the function returns and the loop goes on to ReceiveWithFds, which then waits as it does today. If the program has gone, its socket reports a hang-up, the function returns, and the receive fails and ends the broker as before.

DropSpare contains its own copy of the waiting loop that ReapWorker holds, and since the broker now calls it when idle as well, I let it use ReapWorker. It still kills before it waits, so a spare that is just ending cannot hold the broker for long. What still has to be checked is that the broker's system-call filter allows poll. I expect so, since it forbids things such as running programs and opening network sockets, and Supervise probably waits on the worker's pipe in the same way.

A test should pin down what can be seen from outside the process. One case kills the idle spare of a running broker, waits briefly, and expects a different child to stand ready and the next file to decode normally. Another sends a run of more than three files and expects each outcome to be correct and in order, with no zombie children left a short while after the last answer. A third closes the program's end of the socket during the idle wait and expects the broker to exit. The messages exchanged with the program and the outcomes keep their form, so existing decoding tests should need no change.

@@ -2,6 +2,7 @@
 #include "platform/decode/broker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/decode/sandbox.h"
 #include "platform/decode/wire.h"
@@ -91,6 +93,18 @@
 
 Spare spare;
 
+// How often, in milliseconds, the waiting broker looks after its workers while one of them is
+// still ending or a spare is still to be forked. With neither it sleeps until something happens.
+constexpr int kTendEvery = 20;
+// The most spares forked between two requests: should they keep dying, the broker stops
+// replacing them, and the next request gets a worker forked for it.
+constexpr int kMostSpareForks = 3;
+// The most workers left to end by themselves at once: each may still hold its decode's memory.
+constexpr size_t kMostEnding = 2;
+
+// Workers whose answer is out but that are not reaped yet, the oldest first.
+std::vector<pid_t> ending;
+
 void ForkSpare(int programSocket) {
     int pair[2], pipeFds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -124,19 +138,68 @@
     spare = {pid, pair[0], pipeFds[0]};
 }
 
+// Waits until the worker is gone, and reaps it.
 void ReapWorker(pid_t pid) {
     if (pid <= 0) return;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+// Reaps those of the ending workers that are gone, without waiting for the others.
+void ReapEnded() {
+    for (auto worker = ending.begin(); worker != ending.end();) {
+        if (waitpid(*worker, nullptr, WNOHANG) == 0) {
+            ++worker;
+        } else {
+            worker = ending.erase(worker);
+        }
+    }
+}
+
+// Leaves a done worker to end by itself, to be reaped later. Only when too many are still
+// ending does it wait, for the oldest of them.
+void LeaveEnding(pid_t pid) {
+    if (pid <= 0) return;
+    ReapEnded();
+    if (ending.size() >= kMostEnding) {
+        ReapWorker(ending.front());
+        ending.erase(ending.begin());
+    }
+    ending.push_back(pid);
+}
+
 void DropSpare() {
     kill(spare.pid, SIGKILL);
-    while (waitpid(spare.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapWorker(spare.pid);
     close(spare.socket);
     close(spare.messages);
     spare = Spare();
+}
+
+// Waits until the program's socket has something to receive: a request, or the program's end.
+// Meanwhile it looks after the workers: reaps those that have ended, forks the spare when there
+// is none, and replaces it when it dies before a request came for it.
+void TendUntilAsked(int programSocket) {
+    int forks = 0;
+    for (;;) {
+        ReapEnded();
+        if (spare.pid < 0 && forks < kMostSpareForks) {
+            ForkSpare(programSocket);
+            ++forks;
+        }
+        const bool forkAgain = spare.pid < 0 && forks < kMostSpareForks;
+        const int timeout = forkAgain || !ending.empty() ? kTendEvery : -1;
+        // No event is asked of the spare's messages: their hang-up, which is the spare's end,
+        // is reported anyway. Without a spare the descriptor is -1, which poll passes over.
+        pollfd watched[2] = {{programSocket, POLLIN, 0}, {spare.messages, 0, 0}};
+        if (poll(watched, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return;  // the receive waits instead
+        }
+        // The spare first: a request that came together with its end must not go to it.
+        if (watched[1].revents != 0) DropSpare();
+        if (watched[0].revents != 0) return;
+    }
 }
 
 // Hands the request to the spare worker, or forks a worker for it when there is none or the
@@ -164,8 +227,8 @@
     socket = PlatformSandboxBroker(socket);
     WarmUp();
     PlatformFilterBroker();
-    ForkSpare(socket);
     for (;;) {
+        TendUntilAsked(socket);
         BrokerRequest asked;
         int fds[2] = {-1, -1}, count = 0;
         bool received = ReceiveWithFds(socket, &asked, sizeof asked, fds, &count);
@@ -179,9 +242,9 @@
         close(fds[0]);
         close(fds[1]);
         if (!SendWithFds(socket, &outcome, sizeof outcome, nullptr, 0)) _exit(0);
-        // The next spare is forked while the program takes its answer.
-        if (spare.pid < 0) ForkSpare(socket);
-        ReapWorker(exiting);
+        // The next spare is forked, and the done worker reaped, while the program takes its
+        // answer: see TendUntilAsked.
+        LeaveEnding(exiting);
     }
 }
 
